The problem-file fuzzer presses only four key sequences. It does not try answer C, PgUp or PgDn before any answer, or a corrected number at Go To Problem #. Cover these paths too, so that malformed files meet more of the page's keys.

The high four bits of `data[0]` choose the keys, but `(data[0] >> 4) % 4` folds their sixteen values onto four sequences, so two of the four bits select nothing. The sequences next to this switch's end are D followed by Home, and B followed by Go To Problem # with 12. The earlier ones probably both begin with answer A. That leaves C unanswered, no page key pressed while the question is still open, and no Backspace in the typed number. How the page behaves there with a truncated or odd file is never exercised.

I widen the modulus to 8 and spend one more bit on four new sequences. I considered taking the keys themselves from the input, but then the typed number could be anything, and the set of accepted next problem numbers would probably have to be loosened. Fixed sequences keep that result predictable. `% 8` also keeps the meaning of high-nibble values 0 to 3 and 8 to 11, whereas 4 to 7 and 12 to 15 now select new sequences. Any saved inputs in those ranges therefore press different keys.

For example, a first byte of 0x60 gives 6, which today becomes 2 and presses D, then Home; with the modulus 8 it stays 6 and presses PgDn at once. A first byte of 0x70 gives 7, which today becomes 3 and types 12 directly. It will type 1, Backspace, 1, 2, Enter, which still asks for problem 12 if Backspace works.

`fuzz::Named` aborts on an unknown key name, so spelling matters; Backspace is among the key script's names, and the keyboard's digit entry takes it. If the page ignores PgUp or PgDn before an answer, the keys run out and `RunWithKeys` returns 3, its ordinary result in that case. If the page accepts them, the next number should be n - 1 or n + 1, which the closing checks probably allow already. One input per new value, with a well-formed file, would be a useful seed.

@@ -39,7 +39,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || !CountsWithinReach(data + 1, size - 1)) return 0;
   const std::int16_t n = static_cast<std::int16_t>((data[0] & 15) + 1);
-  const int keysChoice = (data[0] >> 4) % 4;
+  const int keysChoice = (data[0] >> 4) % 8;
   fuzz::WriteScratchFile(ProblemFileName(n), data + 1, size - 1);
   std::vector<device::HostKey> keys;
   switch (keysChoice) {
@@ -52,8 +52,20 @@
     case 2:  // D, then Home
       keys = fuzz::Keys({"Left", "Enter", "Home", "Left", "Left", "Enter"});
       break;
-    default:  // B, then Go To Problem # with 12
+    case 3:  // B, then Go To Problem # with 12
       keys = fuzz::Keys({"Right", "Enter", "Left", "Enter", "1", "2", "Enter"});
+      break;
+    case 4:  // C; after a wrong answer Try Again, then PgDn
+      keys = fuzz::Keys({"Right", "Right", "Enter", "Enter", "PgDn"});
+      break;
+    case 5:  // PgUp before any answer
+      keys = fuzz::Keys({"PgUp"});
+      break;
+    case 6:  // PgDn before any answer
+      keys = fuzz::Keys({"PgDn"});
+      break;
+    default:  // B, then Go To Problem # with 12, its first digit taken back once
+      keys = fuzz::Keys({"Right", "Enter", "Left", "Enter", "1", "Backspace", "1", "2", "Enter"});
       break;
   }
   std::int16_t next = n;
